The "Static" control mishandles a few pictures it is given. Handing a picture control the picture it already has makes it lose that picture. A control that shows text is resized to a picture it never displays. A picture that cannot be selected for drawing, for example because its caller still has it selected into a context, leaves a stray pixel in the control's corner. A repeated picture should stay and be drawn again, a control of another type should keep its size and its text, and an undrawable picture should leave only the background. Valid pictures must behave as they do now.

AdoptStaticPicture checks three things before it accepts a picture: that the control has its state, that the window is live, and that GetObjectA can describe the bitmap. It then deletes whatever state->picture holds, stores the new handle and resizes the surface. That is right for a first picture and for a different second one, but some inputs pass all three checks and still end badly.

The first is the same handle given twice. Suppose an SS_BITMAP control holds a 48 by 24 bitmap and is handed that bitmap again, perhaps because the caller wants it redrawn. GetObjectA succeeds with 48 and 24. DeleteObject(state->picture) then releases the very bitmap that is being adopted, and state->picture = picture stores a dead handle. The control keeps its size but has lost its contents. With the new lines the handles compare equal, nothing is deleted, and the following paint copies the 48 by 24 picture as before.

The second is a control of the wrong type. Draw only looks at the picture when the type is SS_BITMAP, yet AdoptStaticPicture never asks for the type. A text control of 120 by 16 that is given a 32 by 32 bitmap becomes 32 by 32. Its text is then laid out in a rectangle that was never meant for it, and the bitmap is never shown. Refusing the picture keeps the control at 120 by 16 with its text intact.

The third shows up in DrawPicture. SelectObject returns null when the handle is bad or when the bitmap is still selected into another context, and the present code goes on to BitBlt regardless. The memory context then still has the 1 by 1 monochrome bitmap that it starts with. BitBlt only changes pixels whose source lies inside the source surface, so exactly one pixel, at 0,0, is written over the background. That bitmap is presumably black, which would put a dot of the text colour in the corner.

For the drawing problem I make the copy and the restoring SelectObject depend on a non-null result from the first SelectObject. DeleteDC still runs on both paths, so the memory context is not leaked. A failed CreateCompatibleDC needs no test of its own, because SelectObject on a null context also returns null and DeleteDC refuses a null handle harmlessly. The background has already been filled by then, so the control shows just that.

I considered rejecting a bitmap that is selected elsewhere at adoption time instead. GetObjectA does not reveal that state, so it would take a trial selection into a temporary context, and the answer could be out of date by the next paint. Checking at the moment of drawing is simpler and covers a handle that has gone bad since adoption too. It also means that a picture which its caller deselects later appears at the next paint.

For ownership I want one place that decides when the held picture is released. A small helper, KeepPicture, deletes the old handle only when there is one and it differs from the new one, and then stores the new one. WM_NCDESTROY can use it with null, which releases the picture and clears the field exactly as the present block does. An early return for an equal handle in AdoptStaticPicture would also protect the bitmap, but it would skip the invalidation. A caller that had changed the bitmap's contents would then see no redraw.

The type test becomes a helper, ShowsPicture, that both Draw and AdoptStaticPicture call, so that accepting a picture and painting it cannot disagree. In AdoptStaticPicture the style comes from GetWindowLongA with GWL_STYLE, which is the control's current style. The caller in the dialog code creates picture controls from templates and probably only hands bitmaps to SS_BITMAP ones, since that is the type documented for this call, so I expect no difference there.

The refusal path needs the same care about ownership. Today it deletes the picture unconditionally. Once the type is checked, a control whose style has been changed away from SS_BITMAP could be handed its own picture and refuse it, and deleting it would leave the state with a dead handle again. So the refusal deletes the picture only if it is not the one the control holds. In that case the control simply goes on holding it until WM_NCDESTROY. A null picture is still refused as now, and the control keeps what it has.

The comment on ownership has to change with this. It says that the caller must not use the picture afterwards, whereas handing it to the same control again is now a supported use. Deleting it is still the control's business, and a refused picture is still released here, so callers need no new cleanup. The comment in Draw should also say that a picture which cannot be drawn leaves only the background.

Tests should pin down each case through pixels and sizes. Adopting a bitmap twice should leave GetObjectA succeeding on it and the painted control matching it. Adopting a bitmap into an SS_LEFT control should leave GetClientRect unchanged and the bitmap released. A bitmap still selected into a memory context should paint nothing but background, including at 0,0, and should appear once it is deselected and the control is invalidated. Replacing one picture with a different one should still release the first and take the second's size.

@@ -9,6 +9,13 @@
 struct StaticState : ControlState {
   HBITMAP picture = nullptr;  // the control's own, released with it
 };
+
+// Makes `picture` the control's own; null leaves it without one. The picture it had is released,
+// unless it is the same one, which the control goes on using.
+void KeepPicture(StaticState& state, HBITMAP picture) {
+  if (state.picture && state.picture != picture) DeleteObject(state.picture);
+  state.picture = picture;
+}
 
 UINT TextFormat(DWORD style) {
   UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
@@ -27,6 +34,8 @@
   }
 }
 
+bool ShowsPicture(DWORD style) { return (style & SS_TYPEMASK) == SS_BITMAP; }
+
 bool ShowsText(DWORD style) {
   DWORD type = style & SS_TYPEMASK;
   return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
@@ -35,21 +44,26 @@
 
 void DrawPicture(HDC dc, HBITMAP picture, const RECT& client) {
   HDC memory = CreateCompatibleDC(dc);
+  // Null when the picture cannot be selected, as while its caller still has it selected into
+  // another context. `memory` then holds only its initial 1x1 bitmap, and copying that would
+  // leave a stray pixel on the background.
   HGDIOBJ old = SelectObject(memory, picture);
-  // The client area starts at 0,0, so its right and bottom serve as width and height.
-  // AdoptStaticPicture made it the picture's size, so the copy is one to one.
-  BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-  // The picture has to be out of the context before that is deleted, as the control goes on using
-  // it.
-  SelectObject(memory, old);
+  if (old) {
+    // The client area starts at 0,0, so its right and bottom serve as width and height.
+    // AdoptStaticPicture made it the picture's size, so the copy is one to one.
+    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    // The picture has to be out of the context before that is deleted, as the control goes on
+    // using it.
+    SelectObject(memory, old);
+  }
   DeleteDC(memory);
 }
 
 void Draw(const StaticState& state, HDC dc, const ControlLook& look) {
-  // The background is filled for every type. An SS_BITMAP control without a picture, or a type
-  // that is neither picture nor text, shows just that.
+  // The background is filled for every type. An SS_BITMAP control without a picture, or with one
+  // that cannot be drawn, and a type that is neither picture nor text show just that.
   FillRect(dc, &look.client, look.background);
-  if ((look.style & SS_TYPEMASK) == SS_BITMAP && state.picture)
+  if (ShowsPicture(look.style) && state.picture)
     DrawPicture(dc, state.picture, look.client);
   else if (ShowsText(look.style))
     DrawControlText(dc, state, look.text, look.client, TextFormat(look.style));
@@ -60,10 +74,7 @@
   LRESULT result = 0;
   if (HandleControlMessage(control, message, wParam, lParam, Draw, &state, &result)) return result;
   // WM_NCDESTROY is the last message a window gets, so no later draw can need the picture.
-  if (message == WM_NCDESTROY && state && state->picture) {
-    DeleteObject(state->picture);
-    state->picture = nullptr;
-  }
+  if (message == WM_NCDESTROY && state) KeepPicture(*state, nullptr);
   return DefWindowProcA(control, message, wParam, lParam);
 }
 
@@ -75,14 +86,19 @@
   StaticState* state = StateOf<StaticState>(control);
   std::shared_ptr<Window> window = WindowOf(control);
   BITMAP size{};
-  // The control takes over `picture` whatever happens: on failure it is deleted here, so the
-  // caller must not use or delete it afterwards.
-  if (!state || !window || !GetObjectA(picture, sizeof size, &size)) {
-    DeleteObject(picture);
+  // Only an SS_BITMAP control takes a picture. Another type would never show it, and its text
+  // would be laid out in the picture's size instead of its own.
+  bool accepted = state && window &&
+                  ShowsPicture(static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE))) &&
+                  GetObjectA(picture, sizeof size, &size);
+  // The control takes over `picture` whatever happens: a refused one is deleted here, unless the
+  // control already holds it. The caller must not delete it afterwards, and may only hand it to
+  // the same control again, which draws it afresh.
+  if (!accepted) {
+    if (!state || state->picture != picture) DeleteObject(picture);
     return;
   }
-  if (state->picture) DeleteObject(state->picture);
-  state->picture = picture;
+  KeepPicture(*state, picture);
   {
     std::lock_guard lock(WindowLock());
     Surface& surface = *window->surface;
